Dividing or reading back an exact decimal whose magnitude does not fit a machine word still goes through decimal text. The quotient is found one decimal digit at a time by repeated subtraction, with fresh vectors at each step, and the rounding to 15 significant digits exists twice, once on characters and once on words. Make the wide path do its division and rounding on the limbs and words the numbers are already held in, with a single rounding rule. Every quotient and every double read back must stay exactly as it is today, including overflow errors and signed zeros.

The wide path leaves its own number format as soon as it has to divide or to be read as a double. `LongQuotient` turns the dividend into decimal characters with `DigitsOf`, pads it with `'0'`, and walks it character by character. `ToDouble` does the same conversion for a number on limbs and hands the text to `FifteenDigitDouble`. The limbs are base 10^9, so both routes give up nine digits of progress per step for one.

The cost in `LongQuotient` is easy to count. Every dividend digit costs a `ShiftLeft`, an `AddMagnitudes` that builds a new vector plus a temporary one-limb vector, and then up to nine `SubtractMagnitudes` calls, each of which copies the remainder. The divisor is also converted to text, only to learn how many digits it has.

Take 2 × 10^36 divided by 3 × 10^36. Both fit a word, but the dividend scaled by 10^17 does not, so the division should fall through to `LongQuotient`. The present code pads 37 digits to 54 and runs 54 rounds. The last 17 rounds each subtract the divisor six times, which makes 102 subtractions. The quotient text is seventeen sixes with exponent -17. The sixteenth digit is 6, so it rounds up to 666666666666667 × 10^-15, which is 0.666666666666667.

The second weakness is the duplicated rounding. `FifteenDigitDouble` rounds halves away from zero by looking at the sixteenth character and propagating nines by hand. `RoundedToDouble` applies the same rule to a word, comparing the remainder with half of `scale`. They agree, but the agreement rests on two separate pieces of code, and the comment above `RoundedToDouble` has to say that it reads as the other one does. One rule is easier to trust.

I want division to be an operation on magnitudes like the addition, subtraction and multiplication beside it, so I add `DivideMagnitudes`. It is schoolbook long division in base 10^9, with each quotient limb estimated from the two leading limbs of the remainder and the top limb of the divisor. Finding each limb by bisection with `MultiplyMagnitudes` and `CompareMagnitudes` would be shorter to argue about, but it would need about thirty multiplications per limb and would keep the allocation in the inner loop.

The estimate is only good if the divisor's top limb is large. I therefore multiply both operands by `kLimbBase / (divisor.back() + 1)`, which leaves the quotient unchanged and brings the top limb to at least half the base. The estimate is then never too low and at most two too high. I cap it at `kLimbBase - 1`, because a quotient limb cannot be larger than that.

Correcting a high estimate needs care with unsigned arithmetic. The subtraction keeps what is still to be taken from the next limb in `owed`. If `owed` ends above the remainder's top limb, the estimate was too high, so the scaled divisor is added back and the limb lowered until the two match. The products stay below 10^18 plus a small carry, which fits 64 bits, and a limb plus the base stays below 2 × 10^9, which fits 32 bits.

A concrete case for that correction is a remainder with limbs 500000000, 0, 0 from the top and a divisor with limbs 500000000, 999999999. The scale is 1, the raw estimate is 1000000000, and the cap makes it 999999999. The true limb is 999999998, so exactly one add-back is needed. Without that loop the quotient would be silently wrong by one in that limb.

`LongQuotient` then only has to ensure enough digits. If the dividend has at least three limbs more than the divisor, the quotient is above 10^18 and so has at least 19 digits, beyond the 17 that `kQuotientDigits` asks for. Padding by whole limbs means `ShiftLeft` multiplies by 1 and inserts zeros. The quotient may carry a different number of digits than before, but the discarded remainder still cannot reach the sixteenth digit, so the rounding decision is the same.

For the example, the dividend has five limbs and is shifted by 27 digits to eight. The scale is 250000000, the leading limbs become 500000000 and 750000000, and the quotient limbs from the top are 0, 666666666, 666666666 and 666666666. That is 27 sixes with exponent -27. Rounding keeps 666666666666667 with exponent -15, so the result is again 0.666666666666667, after four limb steps instead of 54 digit rounds.

To read limbs as a double I add an overload of `RoundedToDouble` that packs the four leading limbs into a `Word` and adds nine to the exponent for every limb left out. Four limbs are below 10^36, so they fit. When anything is left out they hold at least 28 digits, so the sixteenth digit is always among them. Halves go away from zero, which means that digits after the sixteenth never matter. A magnitude of 1234567890123455 followed by 24 zeros gives 123456789012346 as its 15 digits under both the old characters and the new word.

With that in place the text function loses its rounding and becomes `NearestDouble`, which receives the digits already rounded. The rounded value can be 10^15, which has sixteen digits. The old function cut it back to fifteen and raised the exponent, while the new one passes it as it is, and `first_digit` and the parsed value are the same either way. The range checks and the signed zero for tiny results remain in that function, so overflow is still raised at the same point. For exponents within 22 of zero the wide path now uses one exact multiplication or division, which rounds to the same nearest double as parsing does.

The public interface does not move. `Quotient` is used for change rates by the shown-base and number-pattern code, and those callers should get the same doubles as now. `LongQuotient` takes its dividend by value because it shifts it in place, which probably costs nothing extra since its caller most likely passes a temporary.

Tests should compare the wide path with something independent of it. Multiplying dividend and divisor by a common factor of many digits must leave the quotient unchanged, and that forces limbs on one side and a word on the other. I would also pin a divisor whose second limb is 999999999 under a top limb of 500000000 to exercise the add-back, a wide value whose sixteenth digit is exactly 5, one whose leading fifteen digits are all nines, negative operands, and a wide quotient beyond the double range that must still raise the overflow.

@@ -92,6 +92,51 @@
   return product;
 }
 
+// dividend ÷ divisor without the remainder, one limb of the quotient at a
+// time from the top; divisor is not zero.
+Limbs DivideMagnitudes(const Limbs& dividend, const Limbs& divisor) {
+  // Both are scaled alike, so that the divisor's top limb is at least half
+  // the base: the leading limbs then estimate a limb of the quotient never
+  // too low and at most two too high.
+  const Limbs scale = {kLimbBase / (divisor.back() + 1)};
+  const Limbs scaled = MultiplyMagnitudes(divisor, scale);
+  Limbs rest = MultiplyMagnitudes(dividend, scale);
+  const std::size_t size = scaled.size();
+  if (rest.size() < size) return {};
+  rest.push_back(0);
+  Limbs quotient(rest.size() - size);
+  for (std::size_t i = quotient.size(); i-- > 0;) {
+    const std::uint64_t leading = std::uint64_t{rest[i + size]} * kLimbBase + rest[i + size - 1];
+    std::uint64_t limb = std::min<std::uint64_t>(leading / scaled.back(), kLimbBase - 1);
+    std::uint64_t owed = 0;
+    for (std::size_t j = 0; j < size; ++j) {
+      owed += limb * scaled[j];
+      const std::uint32_t taken = static_cast<std::uint32_t>(owed % kLimbBase);
+      owed /= kLimbBase;
+      if (rest[i + j] < taken) {
+        rest[i + j] += kLimbBase;
+        ++owed;
+      }
+      rest[i + j] -= taken;
+    }
+    // More owed than the top limb holds: the estimate was too high, and the
+    // divisor goes back once for each unit.
+    for (; owed > rest[i + size]; --limb) {
+      std::uint32_t carry = 0;
+      for (std::size_t j = 0; j < size; ++j) {
+        const std::uint32_t sum = rest[i + j] + scaled[j] + carry;
+        carry = sum >= kLimbBase ? 1 : 0;
+        rest[i + j] = sum - carry * kLimbBase;
+      }
+      owed -= carry;
+    }
+    rest[i + size] = 0;
+    quotient[i] = static_cast<std::uint32_t>(limb);
+  }
+  DropTopZeros(quotient);
+  return quotient;
+}
+
 // Reading to 15 digits moves a value by at most 5e-15 of its size and keeps
 // the order of any two, so values more than 1e-14 of the larger apart
 // (doubled, for this test's own rounding and a whole number's conversion to
@@ -101,36 +146,9 @@
   return std::fabs(a - b) > 2e-14 * std::max(std::fabs(a), std::fabs(b));
 }
 
-// Every digit of a magnitude, most significant first; "" for zero.
-std::string DigitsOf(const Limbs& limbs) {
-  std::string digits;
-  for (std::size_t i = limbs.size(); i-- > 0;) {
-    std::string limb = std::to_string(limbs[i]);
-    if (i + 1 != limbs.size()) digits.append(kLimbDigits - limb.size(), '0');
-    digits += limb;
-  }
-  return digits;
-}
-
-// ±digits × 10^exponent read to 15 significant digits, halves away from
-// zero, as the nearest double.
-double FifteenDigitDouble(bool negative, std::string digits, int exponent) {
-  constexpr std::size_t kSignificant = 15;
-  if (digits.empty()) return 0.0;
-  if (digits.size() > kSignificant) {
-    const bool round_up = digits[kSignificant] >= '5';
-    exponent += static_cast<int>(digits.size() - kSignificant);
-    digits.resize(kSignificant);
-    if (round_up) {
-      std::size_t i = digits.size();
-      while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-      if (i == 0) {
-        digits.insert(digits.begin(), '1');
-      } else {
-        ++digits[i - 1];
-      }
-    }
-  }
+// ±digits × 10^exponent as the nearest double; the digits, already rounded,
+// are those of a whole number above zero.
+double NearestDouble(bool negative, const std::string& digits, int exponent) {
   // Past the double range a quotient overflows, as a division of doubles
   // would; below it, it is as near zero as a double goes.
   const int first_digit = exponent + static_cast<int>(digits.size()) - 1;
@@ -174,7 +192,7 @@
 }
 
 // ±digits × 10^exponent read to 15 significant digits (halves away from
-// zero) as the nearest double, as FifteenDigitDouble reads it.
+// zero) as the nearest double.
 double RoundedToDouble(bool negative, Word digits, int exponent) {
   if (digits == 0) return 0.0;
   constexpr std::uint64_t kFifteenDigits = 1000000000000000;
@@ -193,42 +211,43 @@
                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr int kLargestExactPower = 22;
   if (exponent > kLargestExactPower || exponent < -kLargestExactPower) {
-    return FifteenDigitDouble(negative, std::to_string(kept), exponent);
+    return NearestDouble(negative, std::to_string(kept), exponent);
   }
   double value = static_cast<double>(kept);
   value = exponent >= 0 ? value * kExactPowers[exponent] : value / kExactPowers[-exponent];
   return negative ? -value : value;
 }
 
+// The same reading of a magnitude in limbs. The four leading limbs fit a
+// word and, where others follow, hold at least 28 digits: the 16th decides
+// the rounding, so the limbs left out never do.
+double RoundedToDouble(bool negative, const Limbs& limbs, int exponent) {
+  constexpr std::size_t kLeadingLimbs = 4;
+  const std::size_t left_out = limbs.size() > kLeadingLimbs ? limbs.size() - kLeadingLimbs : 0;
+  Word leading = 0;
+  for (std::size_t i = limbs.size(); i-- > left_out;) leading = leading * kLimbBase + limbs[i];
+  return RoundedToDouble(negative, leading, exponent + static_cast<int>(left_out) * kLimbDigits);
+}
+
 // A quotient worked out to at least 17 digits: its 16th decides the
 // rounding to 15, and the remainder no longer can.
 constexpr int kQuotientDigits = 17;
 
 // dividend ÷ divisor (magnitudes with their powers of ten) read to 15
-// digits by long division, the remainder in limbs: the general way, for
-// operands a word does not hold.
-double LongQuotient(bool negative, const Limbs& dividend, int dividend_exponent,
-                    const Limbs& divisor, int divisor_exponent) {
-  std::string dividend_digits = DigitsOf(dividend);
+// digits by long division in limbs: the general way, for operands a word
+// does not hold.
+double LongQuotient(bool negative, Limbs dividend, int dividend_exponent, const Limbs& divisor,
+                    int divisor_exponent) {
   int exponent = dividend_exponent - divisor_exponent;
-  const std::size_t wanted = DigitsOf(divisor).size() + kQuotientDigits;
-  if (dividend_digits.size() < wanted) {
-    exponent -= static_cast<int>(wanted - dividend_digits.size());
-    dividend_digits.append(wanted - dividend_digits.size(), '0');
-  }
-  std::string quotient;
-  Limbs remainder;
-  for (char digit : dividend_digits) {
-    ShiftLeft(remainder, 1);
-    remainder = AddMagnitudes(remainder, Limbs{static_cast<std::uint32_t>(digit - '0')});
-    DropTopZeros(remainder);
-    char next = '0';
-    for (; CompareMagnitudes(remainder, divisor) >= 0; ++next) {
-      remainder = SubtractMagnitudes(remainder, divisor);
-    }
-    if (!quotient.empty() || next != '0') quotient += next;
-  }
-  return FifteenDigitDouble(negative, quotient, exponent);
+  // Three limbs more than the divisor has put the quotient above 10^18: at
+  // least 19 digits, more than the kQuotientDigits it needs.
+  const std::size_t wanted = divisor.size() + 3;
+  if (dividend.size() < wanted) {
+    const int shift = static_cast<int>(wanted - dividend.size()) * kLimbDigits;
+    ShiftLeft(dividend, shift);
+    exponent -= shift;
+  }
+  return RoundedToDouble(negative, DivideMagnitudes(dividend, divisor), exponent);
 }
 
 }  // namespace
@@ -281,7 +300,7 @@
 
 double ExactDecimal::ToDouble() const {
   if (IsWord()) return RoundedToDouble(negative_, word_, exponent_);
-  return FifteenDigitDouble(negative_, DigitsOf(limbs_), exponent_);
+  return RoundedToDouble(negative_, limbs_, exponent_);
 }
 
 double ExactDecimal::Quotient(const ExactDecimal& dividend, const ExactDecimal& divisor) {
